The tests that pass a built request straight to the sender rely on a single case about byte values. Data with an odd number of digits, prefixed data and data that is too long should be covered too, because builder and sender must agree on what reaches the line.

The class comment says that the build cases and the send cases run separately and that one case joins the two. That case, builtRequestSendsItsOwnBytes, has no data function, and its stated concern is that every byte value survives from typed data to the line. The form in which the data is typed is a separate concern. CreateRequestCode and RequestTextToBytes treat it differently: the builder pads an odd digit to a high digit, while the sender reads a last single character as its own byte.

I want a second joined case that is table driven, so that each typed form becomes a named row with the expected bytes written out. Adding these inputs to the existing case would mix them with its check of byte values. The opcode can stay fixed at 0x03, since these rows are about the data. The class comment has to speak of several joined cases.

With "1 2 3" the builder gives "02 52 03 0200 57 1230 03", so the sender should produce 02 52 03 02 00 57 12 30 03. With "0x12 &h34 5" there are three data bytes, 12 34 50, and the checksum is 0x52 + 0x03 + 0x03 = 0x58. At present no joined case is devoted to either form; with the new rows, a leading zero in place of the trailing one, or a prefix that leaks into the bytes, fails the comparison. One limit is that if the padding were missing but the length stayed 2, the sender would still read "12303" as 12 30 03. The check on the request text therefore remains necessary.

The third row uses 2 * 65536 digits, which make 65536 data bytes, one more than a request can carry. CreateRequestCode then leaves the request empty, and the sender must return empty bytes, which means that nothing is to be sent. No program code has to change, because all three expectations follow from the documented rules.

@@ -9,7 +9,7 @@
 // Checks how requests are built and sent: CreateRequestCode turns an opcode, a name and typed hex
 // data into display texts (length, checksum, spaced request) plus a too-long flag, and
 // RequestTextToBytes turns a request text into a log text and the bytes to send. The build cases
-// and the send cases run separately. The last case joins the two, feeding the built request text
+// and the send cases run separately. The last cases join the two, feeding the built request text
 // straight into the sender.
 class TestRbtRequest : public QObject {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void tooLongData();
     void send_data();
     void send();
+    void builtRequestSendsTypedData_data();
+    void builtRequestSendsTypedData();
     void builtRequestSendsItsOwnBytes();
 };
 
@@ -122,6 +124,26 @@
     QTEST(r.bytes, "bytes");
 }
 
+void TestRbtRequest::builtRequestSendsTypedData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The odd last digit is sent as a high digit, 30, ahead of the end byte.
+    QTest::newRow("odd digits") << QByteArray("1 2 3") << QByteArray::fromHex("025203020057123003");
+    QTest::newRow("prefixes") << QByteArray("0x12 &h34 5") << QByteArray::fromHex("02520303005812345003");
+    // No request is built from too much data, so there is nothing to send.
+    QTest::newRow("too long") << QByteArray(2 * 65536, '1') << QByteArray();
+}
+
+void TestRbtRequest::builtRequestSendsTypedData()
+{
+    QFETCH(QByteArray, data);
+    const RequestTexts t = CreateRequestCode(0x03, "", data);
+    const RequestBytes r = RequestTextToBytes(t.request);
+    QTEST(r.bytes, "bytes");
+}
+
 void TestRbtRequest::builtRequestSendsItsOwnBytes()
 {
     // Every byte value survives the road from typed data to the line.
